debug_event can switch multithreaded collection on and off, but it offers no word that shows what the collector is doing or whether the switch has taken hold. Add the word "GCStats", which writes the collector's settings, the figures of its last collection and the object count of each generation to the error console, so that these can be checked without adding script code that formats them.

The switch table gives debug_event two words for the collector, MultithreadGCOn and MultithreadGCOff, and both only assign g_GC.multithreadWanted. That field is a wish: the collector's state keeps a separate multithreadInForce, and nothing in these two rows reports either of them. Someone who sends MultithreadGCOff therefore gets no sign of whether freeing has actually changed. The script-side gc_ names do not fill the gap everywhere, because they are registered for games of the newer runtime only.

I add a row "GCStats" directly after the two MultithreadGC rows and have it call a new helper, CollectorStats. The helper fills a GCStats record through GC_GetStats and prints one labelled line per figure to ErrorConsole, which suits a diagnostic report. The other obvious option is to append these lines to the output of ResourceCounts. I decide against it, because that would change a report people may already compare between runs, and because collector timings are not resource counts. A separate word leaves the existing report as it is.

The word is tested on seven characters, its full length. No other word in the table begins with GC, so the row's position cannot take a match away from a neighbour. The visible change is that a text beginning with GCStats now produces a report. I print multithreadWanted and multithreadInForce on separate lines, since the difference between them is exactly what a user of the switches needs to see. The record is filled before the first line is written, so all its figures come from one moment. The two times go through double and "%.0f", which avoids tying the format string to their integer type. I leave the unit out of the labels, because it still has to be checked. If no collection has run yet, the generation collected is probably -1, and the report prints whatever the record holds.

Take debug_event("GCStats"). Under the present table no row matches, so no effect runs and no report appears. With the new row the error console gets the heading "GC Stats", nine lines for the settings and the last collection, and four lines from "Objects In Generation 0" to "Objects In Generation 3", which makes fourteen lines. If MultithreadGCOff is sent first, the report contains "Multithread Wanted: 0", while "Multithread In Force" shows 1 or 0 depending on whether the collector has followed. The shorter text "GCStat" still matches nothing, because its six characters fall short of the seven tested.

A test should send GCStats and look for the heading and the four generation lines on the error console. It should also send MultithreadGCOff and then MultithreadGCOn, asking for the report after each, and expect the wanted line to read 0 and then 1. It should not fix the times or the object counts, since these depend on what the collector has done before.

@@ -95,6 +95,30 @@
   c->Output("Particle Emitters: %d\n", ParticleEmitter_Total());
 }
 
+// Run by the GCStats word of debug_event: the collector's settings, the figures of its last
+// collection and the objects in each generation, on ErrorConsole.
+void CollectorStats() {
+  tagIConsole* c = ErrorConsole;
+  GCStats stats;
+  // Taken before the first line is written, so that all the figures belong to one moment.
+  GC_GetStats(&stats);
+  c->Output("GC Stats\n");
+  c->Output("Enabled: %d\n", g_GC.enabled ? 1 : 0);
+  // The MultithreadGC words set only the wish; what the collector goes by is a flag of its own, so
+  // the two lines can differ.
+  c->Output("Multithread Wanted: %d\n", g_GC.multithreadWanted ? 1 : 0);
+  c->Output("Multithread In Force: %d\n", g_GC.multithreadInForce ? 1 : 0);
+  c->Output("Frame: %d\n", int(stats.gcFrame));
+  c->Output("Generation Collected: %d\n", int(stats.generationCollected));
+  c->Output("Objects Touched: %d\n", int(stats.objectsTouched));
+  c->Output("Objects Collected: %d\n", int(stats.objectsCollected));
+  c->Output("Traversal Time: %.0f\n", double(stats.traversalTime));
+  c->Output("Collection Time: %.0f\n", double(stats.collectionTime));
+  for (int i = 0; i < 4; ++i) {
+    c->Output("Objects In Generation %d: %d\n", i, int(stats.numObjectsInGeneration[i]));
+  }
+}
+
 // The switch words, tested in order on the text's first n characters.
 #define DEBUG_EVENT_SWITCHES(X)                                           \
   X("DumpMemory", 6, MemoryManager::DumpMemory())                         \
@@ -104,6 +128,7 @@
   X("VMBadRefsCrash", 14, g_VM.ignoreBadRefs = false)                     \
   X("MultithreadGCOn", 15, g_GC.multithreadWanted = true)                 \
   X("MultithreadGCOff", 15, g_GC.multithreadWanted = false)               \
+  X("GCStats", 7, CollectorStats())                                       \
   X("OutputDebugOn", 13, Console_Settings().outputDebugString = true)      \
   X("OutputDebugOff", 14, Console_Settings().outputDebugString = false)    \
   X("BreakOnError", 12, g_Misc.breakOnError = true)                       \
